The interleaving tests check a device export only against a refresh that replaces the shared session. A release, IviIni_CloseIniFile or IviIni_GetNumberOfModularInstruments arriving between an export's probe and its fill goes untested, and so does a release while the logical names are being rebuilt. Please cover these for the name, class and prefix exports and for the rebuild. The closer must not wait, the reader must finish with correct results, and the close must come once, afterwards. The existing tests that close a session or clean up the VISA manager under a reader should also fail if the stand-ins noted a close made under a call.

The library lets one thread close something that another thread is still reading through. The promise is that the closer returns at once and the real back-end close runs when the last reader lets go. These tests exist to hold that promise in place, so I first look at which pairs of closer and reader they exercise.

For the modular-instrument walk the pairing is thorough. The test has a table of three closers, namely ReleasingAppRef, IviIni_CloseIniFile and IviIni_GetNumberOfModularInstruments, and it runs each one while the walk is held in a device read. The device export has only one opponent, a refresh that opens a session of its own. The export is the more delicate reader, though: it makes two calls that belong together, a probe for the size and then a fill, and the session must survive between them.

The gap matters because the closers probably do not share one path. A refresh and IviIni_GetNumberOfModularInstruments replace the session, while a release and IviIni_CloseIniFile only close it. A mistake confined to the plain close would leave the existing export test green, and a host program would then get a bad-session status from the fill.

The configuration handle has the same arrangement. A rebuild of the logical names holds the handle through many reads, and ReleasingAppRef closes it. The neighbouring rebuild test holds a full request at IviIni_GetNthLogicalName and lets a second request in, but nobody releases the application during that hold. I want one case where that happens.

There is also a cheap check that is barely used. The stand-in hub notes a fault whenever a session, a configuration handle or the resource manager is closed while another call is using it. The program's VISA call test ends by asking CallFaults for an empty list, whereas the session tests and the VISA walk test do not ask. They look at the log and at gates, which show that the close had not come at one chosen moment. The fault list covers the whole run, including the moments after the gate opens.

I give that question a small helper, ExpectNoCloseUnderACall, beside ExpectNoCallOnAClosedSession. I considered putting it inside the existing helper, but that one scans the modular library's calls for kBadSession, while faults also concern the configuration store and VISA. Two helpers with one meaning each let the VISA tests use the new one without a check that has nothing to do with them. The program's VISA test keeps exactly the same expectation and only reaches it through the helper.

The three closers have to serve two tests now. Copying the table would work, but a fourth way of closing the session would then have to be remembered in two places. I move the table to a function, SessionClosers, that returns the same names and the same actions in the same order. The struct keeps the member names closer and close, so the body of the walk test reads as before and its coverage does not change.

The new export test crosses those closers with the name, class and prefix exports, which makes nine rounds. Each round makes sure a session is open, remembers its number, clears the log and holds the attribute read. The export stops at its probe, the closer runs on a thread of its own, and Finish ends the program with a message if that closer waits. While the export is still held, the current session must already differ from the remembered one and no close may have been logged. The first of these shows that the closer really took effect, so the round cannot pass because nothing happened.

Take the first round as an example. The stand-in numbers its sessions from 0x80000001, so the remembered session should be that one. ReleasingAppRef runs while IviIni_GetModularInstrumentName for device 1 waits at its probe. Once the gate opens, the export must answer 0 with the text PXI1Slot10, and the log must hold one close whose argument is 0x80000001. The class and prefix rounds expect Scope and zoScope. If the close ran at once instead, the empty-log check would fail while the export was held, and the reads on a session that is no longer open would answer kBadSession. The present tests never try this pairing, so they would stay silent.

The state left between rounds needs care. After a release or IviIni_CloseIniFile no session is open, and after IviIni_GetNumberOfModularInstruments a new one is. OpenModularSessionIfNone covers both, because it does nothing when a session is already there. Clearing the log at the start of each round is what makes an expected count of exactly one close meaningful. The fault list is not cleared there, and that does no harm, since it must stay empty throughout.

The rebuild test uses a store of two names, Dmm1 and Scope1. I bind the configuration library and open the handle before starting, so that there is certainly a handle for the release to close. The rebuild is held at its first IviIni_GetNthLogicalName, the release runs and returns, and IviIni_CloseIniFile must not have been called by then. After the gate opens, the refresh must return 0, the catalogue must hold both names, and one close must carry the scenario's openHandle, 0x5A1E00000000C0F1 by default.

The rebuild and the modular walk behave differently here, and the tests should say so. The walk gives up when its session goes away and keeps the old catalogue. The rebuild has no such stop: the close is left to its lease, so it reads its list to the end and publishes it. Expecting both names records that choice, and a rebuild that stopped halfway would fail on it.

I considered calling ReleasingAppRef directly on the test thread in the rebuild case, as the VISA tests do. A release that waited for the rebuild would then hang the suite, since the gate opens only afterwards. Starting it on its own thread and using Finish turns that hang into a bounded failure. I leave its return value alone here, because it concerns the VISA clean-up and the VISA tests already pin it down.

Nothing outside the tests has to change, as the cases use the gates, log and fault list that the hub already offers. The added fault checks in the existing tests should hold as the program stands, because in each of them the last user makes the close itself, after its own call has returned. What remains is to build the suite and run it, the new cases several times over, since they depend on threads meeting at gates.

@@ -42,28 +42,14 @@
   return lab;
 }
 
-// No back-end call answered that its session or list was not open.
-void ExpectNoCallOnAClosedSession() {
-  for (const standin_backends::Call& call : standin_backends::Calls(standin_backends::Library::Modular)) {
-    EXPECT_NE(call.result, standin_backends::kBadSession) << call.entryPoint << " on a closed session";
-  }
-}
-
-// The three ways a host program closes or replaces the shared session while the
-// modular-instrument walk reads devices through it. The closer does not wait; the
-// session is closed only as the walk, which stops at its next device, lets go of it; the
-// catalogue keeps the old list, and no device is read on a closed session.
-TEST(Interleaving, ASessionClosedUnderTheWalkIsClosedByTheWalkAsItStops) {
-  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  standin_backends::SetScenario(TwoDevices());
-  char scratch[256] = {};
-  ASSERT_EQ(IviIni_GetModularInstrumentName(nullptr, 0, scratch), 0);  // binds, opens
-  const std::vector<std::string> old = {"Old"};
-
-  const struct {
-    const char* closer;
-    std::function<void()> close;
-  } rows[] = {
+// The ways a host program closes or replaces the shared modular-instrument session.
+struct SessionCloser {
+  const char* closer;
+  std::function<void()> close;
+};
+
+std::vector<SessionCloser> SessionClosers() {
+  return {
       {"ReleasingAppRef", [] { ReleasingAppRef(); }},
       {"IviIni_CloseIniFile", [] { IviIni_CloseIniFile(nullptr, 0); }},
       {"IviIni_GetNumberOfModularInstruments",
@@ -72,7 +58,33 @@
          IviIni_GetNumberOfModularInstruments(nullptr, &count);
        }},
   };
-  for (const auto& row : rows) {
+}
+
+// No session, configuration handle or resource manager was closed while a call that
+// uses it was in progress, at any moment of the test so far.
+void ExpectNoCloseUnderACall() {
+  EXPECT_EQ(standin_backends::CallFaults(), std::vector<std::string>{});
+}
+
+// No back-end call answered that its session or list was not open.
+void ExpectNoCallOnAClosedSession() {
+  for (const standin_backends::Call& call : standin_backends::Calls(standin_backends::Library::Modular)) {
+    EXPECT_NE(call.result, standin_backends::kBadSession) << call.entryPoint << " on a closed session";
+  }
+}
+
+// The three ways a host program closes or replaces the shared session while the
+// modular-instrument walk reads devices through it. The closer does not wait; the
+// session is closed only as the walk, which stops at its next device, lets go of it; the
+// catalogue keeps the old list, and no device is read on a closed session.
+TEST(Interleaving, ASessionClosedUnderTheWalkIsClosedByTheWalkAsItStops) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  standin_backends::SetScenario(TwoDevices());
+  char scratch[256] = {};
+  ASSERT_EQ(IviIni_GetModularInstrumentName(nullptr, 0, scratch), 0);  // binds, opens
+  const std::vector<std::string> old = {"Old"};
+
+  for (const SessionCloser& row : SessionClosers()) {
     SCOPED_TRACE(row.closer);
     backend::OpenModularSessionIfNone();
     catalogue::ModularInstrumentCatalogue().Replace({NameEntry("Old", 0, "", "")});
@@ -91,6 +103,7 @@
     Finish(walk);
 
     ExpectNoCallOnAClosedSession();
+    ExpectNoCloseUnderACall();
     EXPECT_EQ(Names(catalogue_test::Entries(catalogue::ModularInstrumentCatalogue())), old);
   }
 }
@@ -125,6 +138,56 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].arguments[0], old);
   EXPECT_EQ(standin_backends::OpenSessions(), std::vector<uint32_t>{backend::CurrentModularSession()});
+  ExpectNoCloseUnderACall();
+}
+
+// The same for each way a host program closes or replaces the session, under each export
+// that reads a device: the closer does not wait, the fill goes through the session of
+// the probe, and that session is closed once, as the export lets go of it.
+TEST(Interleaving, ADeviceExportFinishesOnTheSessionThatIsClosedUnderIt) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  standin_backends::SetScenario(TwoDevices());
+  char scratch[256] = {};
+  ASSERT_EQ(IviIni_GetModularInstrumentName(nullptr, 0, scratch), 0);  // binds, opens
+
+  const struct {
+    const char* name;
+    int32_t (*read)(void*, int32_t, char*);
+    const char* text;  // of device 1
+  } reads[] = {
+      {"IviIni_GetModularInstrumentName", IviIni_GetModularInstrumentName, "PXI1Slot10"},
+      {"IviIni_GetModularInstrumentClass", IviIni_GetModularInstrumentClass, "Scope"},
+      {"IviIni_GetModularInstrumentPrefix", IviIni_GetModularInstrumentPrefix, "zoScope"},
+  };
+  for (const SessionCloser& row : SessionClosers()) {
+    for (const auto& device : reads) {
+      SCOPED_TRACE(std::string(device.name) + " under " + row.closer);
+      backend::OpenModularSessionIfNone();
+      const uint32_t old = backend::CurrentModularSession();
+      standin_backends::ClearCalls();
+
+      standin_backends::Hold(kReadAttribute);
+      char text[256] = {};
+      int32_t status = -1;
+      auto read = Start([&] { status = device.read(nullptr, 1, text); });
+      ASSERT_TRUE(standin_backends::WaitUntilHeld(kReadAttribute));  // at the probe
+      auto closer = Start(row.close);
+      Finish(closer);  // while the export is still held
+      EXPECT_NE(backend::CurrentModularSession(), old);
+      EXPECT_TRUE(standin_backends::Calls(kCloseSession).empty())
+          << "closed between the probe and the fill";
+      standin_backends::Release(kReadAttribute);
+      Finish(read);
+
+      EXPECT_EQ(status, 0);
+      EXPECT_STREQ(text, device.text);
+      ExpectNoCallOnAClosedSession();
+      ExpectNoCloseUnderACall();
+      const auto closes = standin_backends::Calls(kCloseSession);
+      ASSERT_EQ(closes.size(), 1u);
+      EXPECT_EQ(closes[0].arguments[0], old);
+    }
+  }
 }
 
 // While a refresh reads the devices, the catalogue still holds the whole old list; the
@@ -201,6 +264,39 @@
   EXPECT_TRUE(harness::WaitForIdleTasks());  // no worker left writing as the program ends
 }
 
+// A release while the logical names are being rebuilt does not wait for the rebuild: the
+// rebuild reads its list to the end through the handle it holds, and the store is closed
+// once, as the rebuild lets go of it.
+TEST(Interleaving, AReleaseUnderTheRebuildClosesTheStoreAsTheRebuildEnds) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  standin_backends::Scenario lab;
+  lab.logicalNames = {
+      {.name = "Dmm1", .vi = "Dmm1Vi", .driver = "acme5", .driverClass = "IviDmm", .prefix = "acme5"},
+      {.name = "Scope1", .vi = "Scope1Vi", .driver = "acme7", .driverClass = "IviScope", .prefix = "acme7"}};
+  standin_backends::SetScenario(lab);
+  ASSERT_EQ(backend::BindConfigurationLibrary(), 0);
+  ASSERT_EQ(backend::OpenConfigurationIfNone(), 0);
+
+  standin_backends::Hold("IviIni_GetNthLogicalName");
+  int32_t status = -1;
+  auto rebuild = Start([&] { status = catalogue::RefreshLogicalNames(); });
+  ASSERT_TRUE(standin_backends::WaitUntilHeld("IviIni_GetNthLogicalName"));
+  auto release = Start([] { ReleasingAppRef(); });
+  Finish(release);  // while the rebuild is still held
+  EXPECT_TRUE(standin_backends::Calls("IviIni_CloseIniFile").empty())
+      << "closed while the names were being read";
+  standin_backends::Release("IviIni_GetNthLogicalName");
+  Finish(rebuild);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Names(catalogue_test::Entries(catalogue::LogicalNameCatalogue())),
+            (std::vector<std::string>{"Dmm1", "Scope1"}));
+  const auto closes = standin_backends::Calls("IviIni_CloseIniFile");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].arguments[0], lab.openHandle);
+  ExpectNoCloseUnderACall();
+}
+
 // The warm-up that has run is never started again, also by a start that looked at it
 // while it was still running.
 TEST(Interleaving, AFinishedWarmUpIsNeverStartedAgain) {
@@ -243,6 +339,7 @@
   for (const standin_backends::Call& call : standin_backends::Calls(standin_backends::Library::Visa)) calls.push_back(call.entryPoint);
   EXPECT_EQ(calls, (std::vector<std::string>{"IviIni_GetNumberOfVisaNames", "IviIni_GetNextVisaName",
                                              "IviIni_CloseVisaNameList", "IviIni_CleanupRsrcMgr"}));
+  ExpectNoCloseUnderACall();
   std::vector<std::string> now;
   for (const auto& entry : catalogue_test::Entries(catalogue::VisaResourceCatalogue()))
     now.push_back(entry.name);
@@ -273,7 +370,7 @@
   standin_backends::Release("IviIni_GetNumberOfVisaNames");
   Finish(program);
   EXPECT_EQ(standin_backends::Calls("IviIni_CleanupRsrcMgr").size(), 1u);
-  EXPECT_EQ(standin_backends::CallFaults(), std::vector<std::string>{});
+  ExpectNoCloseUnderACall();
 }
 
 // A mode-0 request that takes the library's "refresh needed" while a VISA run is under
